Simplify how ReadSheet gathers a sheet's cells into rows. Today the function decodes records and also keeps the gathering state itself, in four mutable locals beside its record loop. The rule for when a gathered row may go to the visitor is written out twice: once where a later row begins and once after the loop. Anyone changing that rule has to find both copies and keep them in step. The gathering should be separate from the record decoding, with the hand-over rule stated once. Rows, their order, early stopping and error texts must stay exactly as they are.

ReadSheet does two jobs at once. It walks the records and decodes them, and it also assembles cells into rows for the visitor. The second job lives in the locals row, cells, wanted and scratch, which the cell lambda changes through a by-reference capture. The loop condition reads wanted, and the statement after the loop reads row, wanted and cells again. To follow the life of one row, I have to read the declarations, the lambda, the loop condition and the last line of the function together.

The actual duplication is the hand-over. Inside the lambda it is a test that row is not 0 and that wanted still holds, followed by a call to visit.row whose result goes back into wanted. After the loop the same test stands again, with the same call, but the result is dropped. Both copies are right today. They are still one rule in two places, and a change to one could easily miss the other.

I want a small class, RowGatherer, that owns the four pieces of state and a reference to the visitor. It needs three operations: Cell returns the cell to fill in, Flush hands over the row being gathered, and WantsMore tells the loop whether to go on. Cell calls Flush when a later row begins, and ReadSheet calls Flush once after its loop, so the test and the call to visit.row exist in one body.

A smaller step would be a flush lambda next to the cell lambda. That removes the repeated condition, but the state stays spread through ReadSheet, open to every record case in the loop. The class makes the row number and the wanted flag private, so a record case can affect them only by asking for a cell or calling Flush. The file already handles similar concerns with small classes of its own, Workbook being the nearest, so the shape is familiar here.

I keep the name cell in ReadSheet as a lambda that only forwards to RowGatherer::Cell. The record cases call cell with a row and a column, and none of them needs to know where the state has gone. Renaming all those calls would make the change larger without making the decoding clearer. The number lambda between the declarations and the cell lambda takes its target as a parameter and uses none of the four locals, so it stays as it is.

The order of steps inside Cell matters, and I carry it over unchanged. The limits on row and column come first, then the check for rows out of order, then the hand-over, and only then the new row number and the clearing of cells. Take a cell with r equal to 2 followed by one with r equal to 0. At present row is 3 when the second cell arrives, r + 1 is 1, and Unreadable is called before row 3 reaches the visitor. RowGatherer::Cell compares 1 with row_ holding 3 and fails at the same point, with the same part name.

For an ordinary sheet, take cells with r equal to 0 and then 2. Now the first cell sets row to 1 without any hand-over, because row was 0. The second hands over row 1 and sets row to 3, and the statement after the loop hands over row 3. With the class, Flush does nothing on the first cell because row_ is 0, hands over 1 on the second, and hands over 3 when ReadSheet calls it at the end. The visitor gets 1 and 3, and no call for the missing row 2, in both versions.

If the visitor returns false for row 1 in that same sheet, wanted becomes false while the cell for row 3 is being prepared. That cell is still filled in, then the loop stops and row 3 is never handed over. The same holds with wanted_, since WantsMore guards the loop and Flush tests the flag again. The one difference is that the last Flush also stores the visitor's answer, where the present code discards it. Nothing reads the flag after that point, so this has no effect. A sheet without cells leaves row_ at 0, and Flush makes no call.

Cell returns a reference either into cells_ or to scratch_, just as the lambda returns one into the locals. A reference into cells_ may stop being valid when a later request resizes or clears the vector. That is already so today, and I say in the comment that a cell is to be filled in before the next one is asked for. The gatherer is a local of ReadSheet and holds a reference to a visitor that outlives the call, so its own lifetime raises no question.

Existing tests should pass untouched, since no result is meant to change. The behaviour worth pinning down is the sequence of row calls: a gap between rows, a visitor that stops after the first row, a sheet with no cells, and a row number that goes backwards. A column the visitor does not want deserves a case as well, because its cell goes to scratch_ but its row is still begun and handed over, possibly with no cells in it.

@@ -191,6 +191,46 @@
   std::uint32_t at;  // its BOF's offset in the stream
 };
 
+// A sheet's cells, gathered into rows: a row goes to the visitor once a cell
+// of a later row comes, and the last one at the sheet's end.
+class RowGatherer {
+ public:
+  explicit RowGatherer(const SheetVisitor& visit) : visit_(visit) {}
+
+  // Whether the visitor still wants rows.
+  bool WantsMore() const { return wanted_; }
+
+  // The cell at row `r` and column `c`, both from 0, for the caller to fill
+  // in before it asks for another.
+  SheetCell& Cell(std::uint32_t r, std::uint32_t c) {
+    if (r >= kMaxSheetRows || c >= kMaxSheetColumns) Unreadable("sheet records");
+    if (r + 1 != row_) {
+      if (r + 1 < row_) Unreadable("sheet's rows, which are out of order,");
+      Flush();
+      row_ = r + 1;
+      cells_.clear();
+    }
+    if (!visit_.Wanted(c)) {
+      scratch_ = SheetCell{};  // a cell past the wanted columns
+      return scratch_;
+    }
+    if (cells_.size() <= c) cells_.resize(c + 1);
+    return cells_[c];
+  }
+
+  // Hands over the row being gathered, if there is one and it is wanted.
+  void Flush() {
+    if (row_ != 0 && wanted_) wanted_ = visit_.row(row_, cells_);
+  }
+
+ private:
+  const SheetVisitor& visit_;
+  std::uint32_t row_ = 0;  // the row being gathered, from 1; 0 before any
+  std::vector<SheetCell> cells_;
+  bool wanted_ = true;
+  SheetCell scratch_;
+};
+
 class Workbook {
  public:
   explicit Workbook(std::string_view stream) : stream_(stream) { ReadGlobals(); }
@@ -277,33 +317,18 @@
   Records records(stream_, sheets_[index].at);
   Record record{};
   if (!records.Next(record) || record.type != kBof) Unreadable("sheet records");
-  std::uint32_t row = 0;  // the row being gathered, from 1; 0 before any
-  std::vector<SheetCell> cells;
-  bool wanted = true;
-  SheetCell scratch;
+  RowGatherer rows(visit);
   const auto number = [&](SheetCell& into, double value, std::uint32_t xf) {
     const NumberFormat& format = FormatOf(xf);
     if (!format.unfollowed.empty()) visit.unfollowed(format.unfollowed);
     PutNumber(into, value, format, date1904_);
   };
   const auto cell = [&](std::uint32_t r, std::uint32_t c) -> SheetCell& {
-    if (r >= kMaxSheetRows || c >= kMaxSheetColumns) Unreadable("sheet records");
-    if (r + 1 != row) {
-      if (r + 1 < row) Unreadable("sheet's rows, which are out of order,");
-      if (row != 0 && wanted) wanted = visit.row(row, cells);
-      row = r + 1;
-      cells.clear();
-    }
-    if (!visit.Wanted(c)) {
-      scratch = SheetCell{};  // a cell past the wanted columns
-      return scratch;
-    }
-    if (cells.size() <= c) cells.resize(c + 1);
-    return cells[c];
+    return rows.Cell(r, c);
   };
   // A formula whose text result is in the STRING record that follows.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> formula_text;
-  while (wanted && records.Next(record) && record.type != kEof) {
+  while (rows.WantsMore() && records.Next(record) && record.type != kEof) {
     const std::string_view b = record.body;
     const std::uint32_t type = record.type;
     if (type == kString && formula_text) {
@@ -383,7 +408,7 @@
         break;
     }
   }
-  if (row != 0 && wanted) visit.row(row, cells);
+  rows.Flush();
 }
 
 }  // namespace
